Two tests at the outpatient counter guard the pharmacist's choice of prescription: one ticks the refresh timer during the confirmation, the other leaves the seconds edit by pressing the button. Both do so only for dispensing with BitBtn17. Returning with BitBtn16 acts on the chosen prescription too, and a return that hits the wrong one marks the wrong patient's drugs as taken back and corrupts the stock figures.

Have both situations checked for a return as well as for dispensing, including that the other prescription keeps its status and that only the chosen one's tablet moves. The dispensing checks stay as strict as they are.

The two tests about keeping the chosen prescription share a scene. chooseTheOlderOfTwo stocks 布洛芬片, writes S1 with 1 片 and S2 with 5 片, makes S1 current through first() and signs. Afterwards theOlderDispensed checks that S1 is 已发, that S2 is still 已付 and that saleamount is 1. The amounts differ on purpose, so the stock figure alone reveals which prescription was acted on.

Everything in that scene is fixed to dispensing. Both headers are written as 已付, the lines take the default status of the fixture, the stock starts with a saleamount of 0, and both tests press BitBtn17. A return pressed in the same two situations is therefore not exercised by either test, although the risk is the same: the queue is read again between the choice and the action, and the newest prescription could become current.

The program probably handles this correctly already. The session is documented as busy while a handler acts on the chosen row, and a timer tick skips its refresh during that time; new seconds are documented to keep the chosen prescription current. BitBtn16 has its own handler, however, so a later change to it could lose that protection while the dispensing tests stay green. What is needed is a check of existing behaviour, so I expect the return cases to pass with the program as it stands.

I could write two more test functions for the return, but they would repeat the responder, the focus handling and the typed seconds almost word for word. The only differences are the starting status, the button, the final status and the expected saleamount. These four values fit QTest data columns, which this file already uses for dispensing and return side by side in anotherSeatFirstIsTold. Making both tests data driven keeps one body for each situation.

Both tests need the same two rows, so one helper supplies the columns and rows, and each test's data slot calls it. Two separate copies of the table could drift apart, and then one situation might quietly lose its return case. The expected values stay written out as literal status words and numbers, so that the table can be read without working anything out.

The scene takes the starting status as a parameter. For 已付 it does what it does now, including the call to refresh. For 已发 the headers and the lines are both written as 已发, because a dispensed header over waiting lines would be an inconsistent prescription. The dispensed view is then opened by clicking RadioButton29, which is how the other return tests bring a dispensed 西药费 prescription into the queue. The newest prescription should be current after that click as well, so first() is still needed to choose S1.

The stock has to match the starting status. When both prescriptions are already dispensed, their 1 and 5 片 have been taken, so saleamount must start at 6. Starting a return from 0 would describe a stock that contradicts its own prescriptions, and the expected figure after the return would be negative.

With these figures the dispensing row gives the same results as today: saleamount goes from 0 to 1, S1 becomes 已发 and S2 stays 已付. If S2 were dispensed by mistake, saleamount would be 5. In the return row saleamount goes from 6 to 5, S1 becomes 已退 and S2 stays 已发. If S2 were returned by mistake, saleamount would be 1 and both status comparisons would fail. The present lines cannot produce that second set of values at all, because no 已发 prescription is ever set up for these tests.

The final check becomes one helper that receives the starting status, the status expected for S1 and the expected saleamount. It makes the same three comparisons as theOlderDispensed, so nothing is loosened for dispensing. The comparison of S2 against the starting status matters in both rows, since it is what shows that the other prescription was left alone.

In the timer test the responder emits timeout and answers Yes to whatever is shown. That works for the return confirmation too, because the responder does not look at the text. The comment inside it says that the queue is rebuilt between choosing and dispensing, which is too narrow once a return runs through it and also states the rebuild as a fact. I word it as the failure that the test guards against. The responder is still reset right after the click and before any comparison, so a failed row does not leave it installed for the next one.

The seconds test needs a real mouse click, because click() does not move the focus and the edit would not finish. The button name now comes from the row, and qPrintable passes it to find as anotherSeatFirstIsTold does. Its interval check of 30000 runs for both rows and shows that the typed 30 was applied. This row also relies on BitBtn16 being visible in the dispensed view, which is very probably so, as that is the view in which a return makes sense.

Each data row builds its own Counter with a fresh database, so the return row inherits nothing from the dispensing row. The two data slots must also be declared among the private slots, otherwise QTest does not find them and the fetches in the test bodies have no data. The test names stay as they are, since they speak of keeping the prescription and not of dispensing it, apart from the word in the seconds test that I leave alone so that the test can still be selected by the same name.

@@ -31,30 +31,48 @@
         + QStringLiteral("的药品在数据库中已经不存在！当前处方无法执行发药操作。\r\n请补充该药库存量，然后再进行发药操作。");
 }
 
-// Two waiting prescriptions of 1 and 5 布洛芬片, the older (S1) chosen and
-// both signatures given.
-void chooseTheOlderOfTwo(Counter& counter)
-{
-    TodayRows& rows = counter.rows;
-    rows.stock("xiyaofang", "布洛芬片", "片", "瓶", 100, 1000, 0);
-    rows.header("S1", "1", "西药费", "已付", "2026-03-02 08:00:00");
-    rows.line("S1", 1, 1, "布洛芬片", 1, "片", 1);
-    rows.header("S2", "1", "西药费", "已付", "2026-03-02 09:00:00");
-    rows.line("S2", 1, 1, "布洛芬片", 5, "片", 1);
-    counter.tab->refresh();
-    // Refresh makes the newest prescription current, so first() is needed to choose S1, the older
-    // one.
+// Two prescriptions of 1 and 5 布洛芬片, both waiting (已付) or both dispensed
+// (已发), the older (S1) chosen and both signatures given.
+void chooseTheOlderOfTwo(Counter& counter, const QString& status)
+{
+    const bool dispensed = status == QStringLiteral("已发");
+    TodayRows& rows = counter.rows;
+    // Once both are dispensed, their 1 + 5 片 are already counted in saleamount.
+    rows.stock("xiyaofang", "布洛芬片", "片", "瓶", 100, 1000, dispensed ? 6 : 0);
+    rows.header("S1", "1", "西药费", status, "2026-03-02 08:00:00");
+    rows.line("S1", 1, 1, "布洛芬片", 1, "片", 1, QString(), status);
+    rows.header("S2", "1", "西药费", status, "2026-03-02 09:00:00");
+    rows.line("S2", 1, 1, "布洛芬片", 5, "片", 1, QString(), status);
+    if (dispensed)
+        counter.find<QRadioButton>("RadioButton29")->click();
+    else
+        counter.tab->refresh();
+    // Either way the newest prescription becomes current, so first() is needed to choose S1, the
+    // older one.
     counter.tab->findChild<Dataset*>("ADOQuery10")->first();
     counter.sign("药师甲", "王五");
 }
 
-// S1 dispensed, S2 still waiting.
-void theOlderDispensed(TodayRows& rows)
-{
-    QCOMPARE(rows.value("select status from todaybalancedetail where serialnumber='S1'"), QStringLiteral("已发"));
-    QCOMPARE(rows.value("select status from todaybalancedetail where serialnumber='S2'"), QStringLiteral("已付"));
-    // Only S1's single tablet moved; dispensing S2 instead would have made this 5.
-    QCOMPARE(rows.saleamount("xiyaofang", "布洛芬片"), 1);
+// S1 dispensed or returned, S2 still in the status both had before.
+void onlyTheOlderChanged(TodayRows& rows, const QString& status, const QString& statusAfter, int saleamount)
+{
+    QCOMPARE(rows.value("select status from todaybalancedetail where serialnumber='S1'"), statusAfter);
+    QCOMPARE(rows.value("select status from todaybalancedetail where serialnumber='S2'"), status);
+    // Only S1's single tablet moved; acting on S2 instead would have moved 5.
+    QCOMPARE(rows.saleamount("xiyaofang", "布洛芬片"), saleamount);
+}
+
+// Dispensing and returning the older of two, for the tests that disturb the
+// queue between the choice and the action.
+void addActionsOnTheOlder()
+{
+    QTest::addColumn<QString>("status"); // of both prescriptions before the action
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("statusAfter"); // of the chosen one
+    QTest::addColumn<int>("saleamount");      // after the action
+
+    QTest::newRow("dispensing") << "已付" << "BitBtn17" << "已发" << 1;
+    QTest::newRow("return") << "已发" << "BitBtn16" << "已退" << 5;
 }
 
 // A line of a prescription as the test cases write it.
@@ -82,7 +100,9 @@
     void administrationModeUsesTheUsersStock();
     void returnsTheDispensedPrescription_data();
     void returnsTheDispensedPrescription();
+    void timerTickDuringConfirmationKeepsThePrescription_data();
     void timerTickDuringConfirmationKeepsThePrescription();
+    void leavingTheSecondsForDispensingKeepsThePrescription_data();
     void leavingTheSecondsForDispensingKeepsThePrescription();
     void returnRefusals_data();
     void returnRefusals();
@@ -332,34 +352,52 @@
     QVERIFY(counter.find<QPushButton>("BitBtn16")->isEnabled());
 }
 
+void OutpatientDispensingTest::timerTickDuringConfirmationKeepsThePrescription_data()
+{
+    addActionsOnTheOlder();
+}
+
 // The refresh timer ticks while the confirmation is open; the prescription the
-// pharmacist confirmed is the one dispensed.
+// pharmacist confirmed is the one dispensed or returned.
 void OutpatientDispensingTest::timerTickDuringConfirmationKeepsThePrescription()
 {
-    Counter counter;
-    chooseTheOlderOfTwo(counter);
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(QString, statusAfter);
+    QFETCH(int, saleamount);
+    Counter counter;
+    chooseTheOlderOfTwo(counter, status);
     auto* timer = counter.tab->findChild<QTimer*>("Timer3");
-    // The timeout fires while the confirmation is being answered. The queue is rebuilt between
-    // choosing and dispensing, and a rebuild makes the newest prescription, S2, current.
+    // The timeout fires while the confirmation is being answered. A tick that made the newest
+    // prescription, S2, current would have the wrong one dispensed or returned.
     Messages::setResponder([&](const Messages::Message&) {
         QMetaObject::invokeMethod(timer, "timeout");
         return int(Messages::Yes);
     });
 
-    counter.find<QPushButton>("BitBtn17")->click();
+    counter.find<QPushButton>(qPrintable(button))->click();
     // Resets the responder so later tests get the default behaviour again.
     Messages::setResponder({});
 
-    theOlderDispensed(counter.rows);
-}
-
-// New seconds typed and the seconds edit left by pressing 发药: the refresh
-// that applies them keeps the prescription chosen before, and it is the one
-// dispensed.
+    onlyTheOlderChanged(counter.rows, status, statusAfter, saleamount);
+}
+
+void OutpatientDispensingTest::leavingTheSecondsForDispensingKeepsThePrescription_data()
+{
+    addActionsOnTheOlder();
+}
+
+// New seconds typed and the seconds edit left by pressing the dispensing or
+// the return button: the refresh that applies them keeps the prescription
+// chosen before, and it is the one dispensed or returned.
 void OutpatientDispensingTest::leavingTheSecondsForDispensingKeepsThePrescription()
 {
-    Counter counter;
-    chooseTheOlderOfTwo(counter);
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(QString, statusAfter);
+    QFETCH(int, saleamount);
+    Counter counter;
+    chooseTheOlderOfTwo(counter, status);
     counter.tab->show();
     counter.tab->activateWindow();
     // The window must be active so that clicking the button takes the focus away from
@@ -371,13 +409,13 @@
     QTest::keyClicks(seconds, "30");
     MessageRecorder yes;
 
-    // A real mouse click moves the focus, so the seconds edit finishes editing before dispensing
-    // starts.
-    QTest::mouseClick(counter.find<QPushButton>("BitBtn17"), Qt::LeftButton);
+    // A real mouse click moves the focus, so the seconds edit finishes editing before the
+    // dispensing or the return starts.
+    QTest::mouseClick(counter.find<QPushButton>(qPrintable(button)), Qt::LeftButton);
 
     // 30 seconds become a 30000 ms timer interval.
     QCOMPARE(counter.tab->findChild<QTimer*>("Timer3")->interval(), 30000);
-    theOlderDispensed(counter.rows);
+    onlyTheOlderChanged(counter.rows, status, statusAfter, saleamount);
 }
 
 void OutpatientDispensingTest::returnRefusals_data()
